The abuse tests hold many connections open, but they only show who gets closed and that newcomers are served. No test finishes a request on a connection that was spared, so a server that dropped every waiting client at its cap would still pass. Please have the tests show that spared clients get a complete answer: at the connection caps, among slow connections, when descriptors run out, beside a refused upload body, and while the database is locked. Requests that arrive a byte at a time over one kept connection should be covered too. Every existing check must remain.

The tests around held connections look mostly at the party that loses. In the connection cap test, four silent sockets are opened, a fifth call gets its answer, and `idle.front()` must be closed. Nothing looks at the other three sockets after that. A server that reacts to the fifth connection by closing all four waiting ones passes just as well as one that closes only the oldest.

The same gap shows up elsewhere. The slow-connection test ends with a `list()` call and an upload, both of which are new connections. The descriptor test checks that accepting pauses, without asking whether a client that was already accepted is still served. The budget test resets `first` and `second` without ever sending the rest of their bodies. The busy-database test sends only whole requests during the lock.

The missing piece is a way to complete a request on a socket that `holdOpen()` returned. `httpCall()` takes a port and not a socket, so it always makes a connection of its own. `rawCall()` also takes a port, and it reads until the server closes the connection or a time-out passes. That is the wrong end mark for a connection that is meant to stay open.

I therefore add a fixture helper, `finish()`, that writes the rest of a request to a given socket and reads one answer. It stops when the body announced by Content-Length is complete. It returns the harness's own `HttpResponse`, so the checks read like the existing ones. If no complete answer comes within 5 seconds, or the connection closes first, the status stays 0, which the harness already uses for no answer.

A small example makes the reading concrete. For `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `ok`, the blank line is found at offset 34 and the body starts at 38. With 39 bytes received, the helper waits for more. With 40 bytes, it returns status 200 and the body `ok`. An answer without a length counts as none, because a kept connection gives no other sign of where the body ends.

Writing needs care as well, since these tests run no event loop. `finish()` does not need a separate flush, because `waitForReadyRead()` also pushes out bytes that are still buffered in the socket. That matters for the upload bodies, where 250 000 bytes follow at once. One `QDeadlineTimer` covers the whole answer, so an answer that trickles in cannot extend the 5 seconds with each piece.

In the cap test with a limit of four, the present lines check socket 0 and then move on. With the new lines, sockets 1, 2 and 3 each ask for the style sheet and must get 200. If the server had closed socket 2, the helper would return status 0 and the message would name connection 2. In the second half of that test, six other addresses exceed the total. I check only the last of them, because it has waited least and the rule gives up whoever waited longest. I leave the fate of the earlier ones alone.

The slow-connection test offers the same kind of certainty for `slow.back()`, the newest of 300. It has sent everything up to `m=`, so the rest is the machine identifier, the protocol version and the end of the headers. The answer must be a list whose last line is `1`, since it is the same machine that the `list()` calls use. Asking for an older connection to survive would tie the test to the server's default per-address cap, so I avoid that.

For the descriptor test, `held.front()` is the right socket, because it was opened before the limit was reached. I finish its request right after the log confirms the pause and before the CPU measurement, which then still covers one undisturbed second. The style sheet is a suitable target, because the busy-database test already counts it among the answers that come from memory. It probably needs no descriptor of its own.

The body budget deserves a test of its own. Finishing `first` inside the existing test would give its share back early, and the upload that follows would no longer depend on a client leaving. In the new test, two bodies of 450 000 announced bytes are held with 200 000 bytes sent each. A third would bring the total to 1 350 000, above the 1 048 576 allowed, and gets 503. Then both held bodies are completed and must each be answered with 200 and an error text.

That expectation rests on the shape of the body. The existing test already relies on `mac=` plus an unknown field `x` being read in full and answered with 200 and `error: `. I build the held bodies in the same form, padded to exactly 450 000 bytes. Afterwards an upload of 450 005 bytes must fit although neither client has left. It could not fit beside both earlier bodies, so this shows that at least one finished body has given its share back. Both tests need the retry loop for that upload, so it moves into the fixture with the same 50 rounds and 50 ms pauses.

For the locked database, a client begins to ask for the list before the lock is taken and finishes while it is held. It must see the one row already stored, just as the whole request beside it does. The deadlines test also gets sharper. Today it accepts any byte from the server as an answer before the idle close, so a refusal followed by a close would pass. It now requires a complete answer with status 200. I add a Host header to that request so that the check does not depend on how leniently the server treats a request without one.

The opposite of the trickling clients is missing too, namely a slow but honest one. A new test sends an upload, a chunked upload and a list request byte by byte over one connection, with `LowDelayOption` set so that the pieces are not needlessly gathered. The uploads score 1500 and then 2500 under the same name, so the list must hold one row with 2500. That covers splits inside the request line, the headers, a chunk size and the closing chunk, and it also shows that the connection is reused. I leave the deadlines at their defaults there, because a tight one could make a slow machine fail.

These checks still assume that the default header and request deadlines are longer than the short waits in the tests. That is probably so, given that the deadlines test has to lower them explicitly, but it is worth confirming against the server's defaults. The longest deliberate wait before a held request is finished is the 300 ms store time-out in the busy-database test. Apart from the idle check, which becomes stricter, no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -93,6 +94,53 @@
         // reading, and the wait then reports false although the connection is gone.
         return socket.waitForDisconnected(withinMs) ||
                socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // A whole request without "Connection: close", so the connection may be used again after it.
+    static QByteArray plainGet(const QByteArray& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    // Sends the rest of a request over a held connection and reads the one answer to it. Unlike
+    // rawCall(), it stops where the announced body ends, as the connection may well stay open.
+    // Status 0 means that no complete answer came, be it for a close or for the time.
+    static HttpResponse finish(QTcpSocket& socket, const QByteArray& rest) {
+        const QDeadlineTimer deadline(5000);
+        socket.write(rest);
+        QByteArray received;
+        do {
+            received += socket.readAll();
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0) continue;
+            HttpResponse r;
+            const QList<QByteArray> lines = received.left(headEnd).split('\n');
+            r.status = lines.value(0).trimmed().split(' ').value(1).toInt();
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines[i].indexOf(':');
+                r.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+            }
+            // Without a length nothing tells where the body ends, so such an answer is never
+            // taken as complete.
+            bool hasLength = false;
+            const qsizetype length = r.header("content-length").toLongLong(&hasLength);
+            if (!hasLength || received.size() < headEnd + 4 + length) continue;
+            r.body = received.mid(headEnd + 4, length);
+            return r;
+            // The wait also pushes out what is left of the request in the socket's buffer.
+        } while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+        return {};
+    }
+    // Uploads 450 005 bytes as soon as the body budget has room for them. The server gives room
+    // back in its own time, so the upload is repeated for up to 50 rounds with pauses of 50 ms.
+    HttpResponse uploadOnceThereIsRoom() {
+        HttpResponse r;
+        for (int attempt = 0; attempt < 50 && r.status != 200; ++attempt) {
+            // The field x is not one the server knows, hence a 200 with an error text once the
+            // body has been read.
+            r = server_.post("/Score/setScore.php",
+                             "mac=" + Mac + "&x=" + QByteArray(449'990, 'b'));
+            if (r.status != 200) QThread::msleep(50);
+        }
+        return r;
     }
 
     // Members are destroyed in reverse order, so server_ goes before the database it works on.
@@ -261,14 +309,50 @@
     // Nothing at all, and idle after an answer.
     auto silent = holdOpen({});
     EXPECT_TRUE(closedByServer(*silent));
-    auto idle = holdOpen("GET /Score/toplist.css HTTP/1.1\r\n\r\n");
-    // The answer must arrive first; otherwise the close below could be that of a request never
-    // served. Without "Connection: close", HTTP/1.1 leaves the connection open, so it is the idle
-    // time that ends it.
-    EXPECT_TRUE(idle->waitForReadyRead(5000));
+    auto idle = holdOpen({});
+    // The whole answer must arrive first; otherwise the close below could be that of a request
+    // never served. Without "Connection: close", HTTP/1.1 leaves the connection open, so it is the
+    // idle time that ends it.
+    EXPECT_EQ(finish(*idle, plainGet("/Score/toplist.css")).status, 200);
     EXPECT_TRUE(closedByServer(*idle));
 
     EXPECT_EQ(list().lastLine, "1") << "and the server still answers";
+}
+
+// The honest counterpart of the trickling clients above: slow pieces, but a request that ends.
+TEST_F(AbuseTest, RequestsArrivingByteByByteAreAnsweredOverOneKeptConnection) {
+    // The deadlines stay at their defaults, so that a slow machine does not run into them.
+    startServer();
+    auto socket = holdOpen({});
+    // Keeps the system from gathering the single bytes into larger packets.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto sendByteByByte = [&socket](const QByteArray& request) {
+        for (qsizetype i = 0; i + 1 < request.size(); ++i) {
+            socket->write(request.mid(i, 1));
+            socket->waitForBytesWritten(1000);
+        }
+        return finish(*socket, request.right(1));
+    };
+    const QByteArray post = "POST /Score/setScore.php HTTP/1.1\r\nHost: x\r\n";
+
+    const QByteArray body = goodUpload(1500, "Ala");
+    EXPECT_EQ(sendByteByByte(post + "Content-Length: " + QByteArray::number(body.size()) +
+                             "\r\n\r\n" + body)
+                  .body,
+              "ok");
+    // In chunks the pieces also part the size line, the line ends and the closing chunk.
+    const QByteArray better = goodUpload(2500, "Ala");
+    EXPECT_EQ(sendByteByByte(post + "Transfer-Encoding: chunked\r\n\r\n" +
+                             QByteArray::number(better.size(), 16) + "\r\n" + better +
+                             "\r\n0\r\n\r\n")
+                  .body,
+              "ok");
+    // Same machine and name, so one row, and the better score shows that both were read right.
+    const ListAnswer answer =
+        parseList(sendByteByByte(plainGet("/Score/getScore.php?level=0&m=" + Mac)).body);
+    EXPECT_EQ(answer.rows.size(), 1);
+    EXPECT_EQ(answer.rows.value(0).value(1), "2500");
+    EXPECT_EQ(answer.lastLine, "1");
 }
 
 TEST_F(AbuseTest, AClientOverItsConnectionCapPushesOutItsOwnLongestWaiting) {
@@ -280,6 +364,10 @@
     // A fifth connection from the same address gets through; the oldest waiting one goes.
     EXPECT_EQ(list().lastLine, "1");
     EXPECT_TRUE(closedByServer(*idle.front()));
+    // Only the oldest pays: the other three send their request now and are answered.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(finish(*idle[i], plainGet("/Score/toplist.css")).status, 200)
+            << "connection " << i;
 
     // Other addresses fill the total; a newcomer still gets through, pushing out whoever
     // waited longest.
@@ -291,6 +379,8 @@
     // This address has no connection of its own to give up, so room can come only from somebody
     // else's.
     EXPECT_EQ(list(Mac, QHostAddress(QStringLiteral("127.0.3.1"))).lastLine, "1");
+    // The last of the six has waited least, so it was spared and is still served.
+    EXPECT_EQ(finish(*others.back(), plainGet("/Score/toplist.css")).status, 200);
 }
 
 TEST_F(AbuseTest, ThousandsOfSlowConnectionsDoNotLockOutOtherClients) {
@@ -314,6 +404,11 @@
         }
     }
     EXPECT_EQ(list().lastLine, "1");
+    // The newest slow client has never been the one to give up. Its request stops after "m=", and
+    // the rest of it brings the list.
+    const HttpResponse finished = finish(*slow.back(), Mac + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(parseList(finished.body).lastLine, "1");
     EXPECT_EQ(server_.post("/Score/setScore.php", goodUpload(500, "Ala")).body, "ok");
 }
 
@@ -331,6 +426,9 @@
     server_.waitForLog("accepting paused");
     // Fatal, since measuring the CPU time says nothing unless accepting has really paused.
     ASSERT_TRUE(server_.log().contains("accepting paused")) << server_.log().toStdString();
+    // Only accepting rests: the first connection was taken in before the descriptors ran out, and
+    // its request is answered.
+    EXPECT_EQ(finish(*held.front(), plainGet("/Score/toplist.css")).status, 200);
 
     // Sums user and system time over all threads of the server process, so it does not matter
     // which of them would spin.
@@ -372,17 +470,32 @@
     first.reset();
     second.reset();
     // Given back when they leave: a full upload of the same size fits again.
-    HttpResponse r;
-    // The server notices the closed sockets in its own time, so the upload is repeated for up to
-    // 50 rounds with pauses of 50 ms.
-    for (int attempt = 0; attempt < 50 && r.status != 200; ++attempt) {
-        // Comes to 450 005 bytes, which cannot fit beside both earlier bodies. The field x is not
-        // one the server knows, hence a 200 with an error text once the body has been read.
-        r = server_.post("/Score/setScore.php", "mac=" + Mac + "&x=" + QByteArray(449'990, 'b'));
-        if (r.status != 200) QThread::msleep(50);
-    }
+    // It could not fit beside both earlier bodies.
+    const HttpResponse r = uploadOnceThereIsRoom();
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.startsWith("error: ")) << "read, and refused for what it says";
+}
+
+TEST_F(AbuseTest, BodiesTakenIntoTheBudgetAreReadToTheirEnd) {
+    startServer({"--body-memory-kb", "1024"});
+    const QByteArray head =
+        "POST /Score/setScore.php HTTP/1.1\r\nHost: x\r\nContent-Length: 450000\r\n\r\n";
+    // An unknown field again, so that a body read in full is answered with 200 and an error text.
+    const QByteArray body = QByteArray("mac=" + Mac + "&x=").leftJustified(450'000, 'a');
+    const QByteArray begun = head + body.left(200'000);
+    auto first = holdOpen(begun);
+    auto second = holdOpen(begun);
+    EXPECT_EQ(list().lastLine, "1"); // the server has taken in the first two
+    EXPECT_EQ(rawCall(server_.port(), begun).status, 503);
+
+    // The refusal costs only the newcomer: the two bodies that were let in can still be completed.
+    for (QTcpSocket* held : {first.get(), second.get()}) {
+        const HttpResponse r = finish(*held, body.mid(200'000));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.startsWith("error: ")) << r.body.toStdString();
+    }
+    // Neither client has left, so the room for this one comes from a body that is done with.
+    EXPECT_EQ(uploadOnceThereIsRoom().status, 200);
 }
 
 TEST_F(AbuseTest, RandomMachineIdentifiersFromOneAddressCountOnlyAFew) {
@@ -409,6 +522,8 @@
     // must come before the lock is taken.
     ASSERT_EQ(server_.post("/Score/setScore.php", goodUpload(700, "Ala")).body, "ok");
     ASSERT_EQ(server_.get("/Score/toplist.php?country=pl&level=0").status, 200);
+    // Has begun to ask for the list, but not finished, when the database gets stuck.
+    auto asking = holdOpen("GET /Score/getScore.php?level=0&m=" + Mac);
 
     // Another process holds the write lock: the server's next write waits its busy time-out.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
@@ -430,6 +545,9 @@
         EXPECT_TRUE(upload.body.startsWith("error: "));
         // The database thread still waits for the lock; these come from memory meanwhile.
         EXPECT_EQ(list("0BADF00D").rows.size(), 1);
+        const HttpResponse asked = finish(*asking, " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(asked.status, 200);
+        EXPECT_EQ(parseList(asked.body).rows.size(), 1);
         EXPECT_EQ(server_.get("/Score/toplist.php?level=0").status, 200);
         EXPECT_EQ(server_.get("/Score/toplist.php?country=pl&level=0").status, 200);
         EXPECT_EQ(server_.get("/Score/toplist.css").status, 200);
